standardHighlight() takes tokens such as "nan", "inf", "1e2" and "0x1p3" as numeric operands, although PDF has no such number syntax, so an invalid stream can pass for a standard highlight. It should refuse them. cLocaleNumber() itself must keep accepting these spellings.

Inside standardHighlight(), the `number` lambda checks that the index is in range and then returns whatever cLocaleNumber() makes of the token. That function deliberately follows the C locale, and its documented contract includes "inf", "nan" and "0x1p3". A PDF number is narrower: decimal digits, an optional sign and an optional point, with no exponent, no hexadecimal form and no words. The matcher therefore accepts operands that a content stream cannot legally contain, and it does so for every position it reads through `number`, the width at index 5 among them.

The restriction belongs in the lambda and not in cLocaleNumber(). The tests call cLocaleNumber() directly, including with "nan", and its contract promises those readings, so tightening it would break a stated behaviour. I also considered testing the result for being finite, but that would only stop "nan" and "inf". "0x1p3" and "1e2" give ordinary finite values, so the spelling has to be examined before the conversion.

A small helper, isPdfNumberSpelling(), can check that the token holds only digits, signs and points. It need not check their order, because cLocaleNumber() still has to consume the whole token: "1-2" passes the character check and is then refused by the conversion. Take index 5 as an example. With "0x1p3" there, `number` gives 8 today and will give no value. With "1e2" it gives 100 today and will likewise give no value. "+1" and ".5" still read as 1 and 0.5.

No signature changes. The semantic inventory passes its tokens to standardHighlight(), which already returns an optional, so a refused operand should simply mean that no standard highlight is recognised. A test should take a stream that matches, replace one operand at a time with each of the four refused spellings, and expect no value. It should also keep a signed operand and one with a leading point as accepted cases, and confirm that cLocaleNumber() still reads "0x1p3" as 8.

@@ -61,6 +61,17 @@
 }
 
 bool isName(const std::string& token) { return !token.empty() && token.front() == '/'; }
+
+// Digits, signs and the point are all that a PDF number is written with; exponents, hexadecimal
+// forms, "inf" and "nan" are not part of its syntax. The order of the characters is not looked at
+// here, since cLocaleNumber() refuses a token such as "1-2" by itself.
+bool isPdfNumberSpelling(const std::string& token) {
+    for (const char character : token) {
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isDigit && character != '+' && character != '-' && character != '.') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,6 +137,9 @@
     };
     const auto number = [&](std::size_t index) -> std::optional<double> {
         if (index >= tokens.size()) return std::nullopt;
+        // cLocaleNumber() reads more than PDF allows: "0x1p3" would give 8 and "1e2" would give
+        // 100, though neither is a valid operand in a content stream.
+        if (!isPdfNumberSpelling(tokens[index])) return std::nullopt;
         return cLocaleNumber(tokens[index]);
     };
     if (!is(0, "q") || !is(1, "Q") || !is(2, "q") || !is(3, "0") || !is(4, "0")) return std::nullopt;
